On a desktop that creates a separate icon window for each monitor, hiding the desktop icons removes only one of these windows. The icons on the other monitors stay on screen, although DesktopIconsVisible() already reports them hidden. Hiding should take away all desktop-type windows in the window manager's client list. Showing should bring back those that still exist, even though a hidden window can no longer be found in that list. FindDesktopIconWindow() should still return the first such window, and callers should go on passing a single window to SetDesktopIconsVisible.

SetDesktopIconsVisible records the wish in iconsVisible and then acts on exactly one window, the one passed in as iconWindow. When hiding, it replaces that id through FindDesktopIconWindow only if the window no longer exists. FindDesktopIconWindow walks _NET_CLIENT_LIST and returns at the first client whose _NET_WM_WINDOW_TYPE contains the desktop type. Any further desktop-type client is therefore never looked at. That is fine for a desktop with one window across all monitors, but not for one that creates a window per monitor.

Take a client list that holds two desktop windows, 0x1400003 and 0x1400007, with iconWindow already set to 0x1400003. Under the present lines, hiding finds that 0x1400003 exists, skips the lookup and unmaps only that window. 0x1400007 stays mapped while iconsVisible is false. With the new behaviour, the lookup yields both ids, 0x1400003 is handled through iconWindow as before, and 0x1400007 is unmapped too. Showing then maps both.

The signature has to stay, because the main window keeps one DesktopIconWindow and passes it by reference, and the header declares it that way. The further windows therefore need a place inside this file, and the process-wide State is the natural one. They cannot simply be looked up again when showing, since the header states that a hidden window leaves the window manager's client list. The comment on State says that it holds only what the program last asked for, so it has to be reworded once window ids live there as well.

The search itself moves into a helper, desktopWindows, which collects every matching client instead of stopping at the first. FindDesktopIconWindow then returns the front of that result, or 0 when it is empty. The order is that of the client list, so it gives the same window as today. The price is that the types of the remaining clients are also read, and that hiding now always does the search, even when iconWindow still exists. These are a few more round trips on a rare user action, which I accept in exchange for one search rule instead of two.

I considered clearing the remembered windows after each show, but that opens a timing hole. The window manager updates its client list in its own time, so a hide that follows a show very quickly may search a list that does not yet contain 0x1400007 again. If the id had been forgotten, that window would stay visible. Keeping it follows the rule that already applies to iconWindow, which is reused for as long as the window exists. For the same reason, a second hide in a row must add to the remembered ids and not replace them, because its search may come back empty.

Remembered ids can go stale when the desktop restarts. Each call therefore drops the ids for which windowExists is false before it maps or unmaps the rest, which also keeps the list from growing across restarts. If both windows above are gone and the new desktop offers 0x1600003 and 0x1600007, hiding sets iconWindow to 0x1600003, drops 0x1400007 and unmaps both new windows. Showing with a dead iconWindow still leaves that id alone and does no search, as now.

The window in iconWindow is itself among the search results, so it is dropped from the remembered ids as well. It is then mapped or unmapped once, through the existing path. Without an X11 connection the function still returns right after recording the flag, so tests that only read DesktopIconsVisible() back get the same answer.

A test of this needs an X server and a root property it can control. It should create two windows of the desktop type, list both in _NET_CLIENT_LIST, hide, and check that both are unmapped. It should then empty the list, hide again and show, and check that both are mapped. A further case should destroy the second window while it is hidden and check that showing still maps the first. FindDesktopIconWindow should be pinned to the first id in list order.

@@ -1,6 +1,6 @@
 /*
  * Drives the X11 desktop through the XCB connection of Qt's application: finding the desktop-icon
- * window, showing or hiding the tray and that window, starting the screen saver and keeping a
+ * windows, showing or hiding the tray and those windows, starting the screen saver and keeping a
  * window off the taskbar and pager. The settings live in one process-wide State that the getters
  * return. The setters record the value first and act on the X server only when an X11 connection
  * exists, so elsewhere they only remember it. The helpers intern atoms, read 32-bit list
@@ -23,11 +23,15 @@
 namespace platform {
 
 namespace {
-// Holds only what this program last asked for; the getters never read it back from the X server.
+// The flags hold what this program last asked for; the getters never read them back from the X
+// server.
 struct State {
     bool autoHide = false;
     bool trayVisible = true;
     bool iconsVisible = true;
+    // The desktop windows found when hiding, besides the one the caller keeps. A hidden window
+    // leaves the client list, so it could not be found again for showing.
+    std::vector<xcb_window_t> otherIconWindows;
 };
 State& state() {
     static State s;
@@ -115,6 +119,20 @@
     // Flushed because no reply is awaited that would send the request.
     xcb_flush(c);
 }
+
+// The clients whose window types include the desktop type, in the order of the client list; a
+// desktop may have one for each monitor.
+std::vector<xcb_window_t> desktopWindows(xcb_connection_t* c) {
+    std::vector<xcb_window_t> out;
+    const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t desktopType = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    for (xcb_window_t w : windowList(c, rootOf(c), atom(c, "_NET_CLIENT_LIST"))) {
+        const std::vector<xcb_atom_t> types = windowList(c, w, typeAtom);
+        if (std::find(types.begin(), types.end(), desktopType) != types.end())
+            out.push_back(w);
+    }
+    return out;
+}
 } // namespace
 
 // The first client whose window types include the desktop type; 0 when none does.
@@ -122,13 +140,8 @@
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktopType = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    for (xcb_window_t w : windowList(c, rootOf(c), atom(c, "_NET_CLIENT_LIST")))
-        for (xcb_atom_t t : windowList(c, w, typeAtom))
-            if (t == desktopType)
-                return w;
-    return 0;
+    const std::vector<xcb_window_t> found = desktopWindows(c);
+    return found.empty() ? 0 : found.front();
 }
 
 bool Desktop::TaskbarAutoHide() {
@@ -159,12 +172,28 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    // The cached window is reused while it exists and is looked up again only when hiding; when
-    // showing, a window that is gone is left alone.
-    if (!visible && !windowExists(c, iconWindow))
-        iconWindow = FindDesktopIconWindow();
+    std::vector<xcb_window_t>& others = state().otherIconWindows;
+    // The cached window is reused while it exists and is replaced only when hiding; when showing,
+    // a window that is gone is left alone.
+    if (!visible) {
+        const std::vector<xcb_window_t> found = desktopWindows(c);
+        if (!windowExists(c, iconWindow))
+            iconWindow = found.empty() ? 0 : found.front();
+        // Added to those known, since windows hidden before are no longer found.
+        for (xcb_window_t w : found)
+            if (std::find(others.begin(), others.end(), w) == others.end())
+                others.push_back(w);
+    }
     if (windowExists(c, iconWindow))
         setMapped(iconWindow, visible);
+    // The caller's window is done already, and windows that are gone are forgotten.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](xcb_window_t w) {
+                                    return w == iconWindow || !windowExists(c, w);
+                                }),
+                 others.end());
+    for (xcb_window_t w : others)
+        setMapped(w, visible);
 }
 
 bool Desktop::StartScreenSaver() {
